The registration tests create the link class through its three program identifiers, but JWebDomApi only by its class identifier. Objects are created only after a machine-wide registration. A per-user registration is judged by its registry keys alone, so one that no client could activate would still pass, and nothing checks what a client gets after unregistering.

Please have the tests create both classes through all three of their names, under a machine-wide and under a per-user registration. They should also confirm that after unregistration the names no longer resolve and the classes are reported as not registered.

The test that claims to create the classes by every program identifier does so for one class only. It loops over the three names of JWebRemApiLink, resolves each with CLSIDFromProgID, creates an object and queries it for a second interface. For JWebDomApi it passes CLSID_JWebDomApi straight to CoCreateInstance, so none of that class's names is ever resolved there.

The second gap is the hive. That test begins with DllRegisterServer, so the objects it creates come from the machine-wide registration. The per-user test ends by unregistering and checking that the keys are gone from HKEY_CURRENT_USER, which is a statement about keys. A client does not read keys one by one. It resolves a name and asks for an object, and that path can fail even when the checked keys look right.

The runtime's documentation makes the per-user expectation safe. HKEY_CLASSES_ROOT is a view that merges the user's classes over the machine's, and activation looks up the class and its InprocServer32 value through that view. A class registered only for the current user must therefore be found in the same way as one registered for the machine. I infer that the per-user entry point writes InprocServer32 just as the machine-wide one does, because a per-user registration without it would be useless for in-process creation.

The third gap is what happens after unregistration. ExpectGone proves that four keys per class are absent, but not what a client sees. The documented results are CO_E_CLASSSTRING from CLSIDFromProgID when a name resolves to no class, and REGDB_E_CLASSNOTREG from activation when the class is found nowhere. Both are exact codes, so I can compare against them instead of accepting any failure.

I could copy the existing loop for the second class and then copy both loops into a per-user test. That would give four nearly identical blocks, and a class added later would have to be added to each of them. The file already has kClassesOfLibrary, whose comment says that a class without a row goes unchecked. It is better to let that table drive creation too, so a new row brings creation coverage along with registration coverage.

Once the class identifier is known, the two existing blocks differ only in their interfaces. The link class is created as IQvServerApi4 and then asked for IQvServerApi, while the other class is created as IDomApi4 and then asked for IDispatch. So ClassKeys gets two more fields, iid and otherIid, and each row supplies its pair. The same two queries as today still run, now once for each name of each class.

A shared helper cannot hold a typed pointer for each class, so it holds an IUnknown pointer. That is enough, because QueryInterface and Release are the only calls the current blocks make on these objects. Each interface starts with the IUnknown methods, so calling them through the IUnknown pointer is sound. The reinterpret_cast to void** follows the way the test already passes its output pointers.

The three names of a class are currently listed together twice, once in ExpectGone and once, for the link class, in the creation loop. The new checks need them in two more places. I would build them in one function, ProgIds, and have ExpectGone append the class identifier key to its result. For each class ExpectGone then checks the same four keys in the same order, with the same failure text.

Take the name WIRESPAN.JWebDomApi.9. With the present lines it reaches KeyExists in ExpectGone, but the creation test never passes it to CLSIDFromProgID. With the new lines it must resolve to CLSID_JWebDomApi, an IDomApi4 must be created from the resolved identifier, and that object must answer for IDispatch. After unregistration the same name must give CO_E_CLASSSTRING, and creating the class directly by CLSID_JWebDomApi must give REGDB_E_CLASSNOTREG.

As a second example, suppose HKCUDllRegisterServer wrote its names correctly but an InprocServer32 value naming a library that does not exist. The present creation test would not notice, because it calls DllRegisterServer. The new per-user test would resolve WIRESPAN.JWebRemApiLink to CLSID_JWebRemApiLink and then fail at CoCreateInstance, which is the step where a real client would fail.

The per-user test has to rule out a false pass. If a machine-wide registration were left behind, the merged view could supply the class from there and the test would prove nothing about the user's hive. So for each class the test first calls ExpectGone on HKEY_LOCAL_MACHINE and only then creates objects. The creation context stays CLSCTX_INPROC_SERVER alone, so a local server cannot stand in for the library.

Object lifetime matters because the existing test ends by expecting S_OK from DllCanUnloadNow. The helper therefore releases the second interface and then the object within each pass of the loop, and no reference outlives it. The assertions that can leave the helper early come before any reference is held. The per-user test makes the same DllCanUnloadNow check before it unregisters.

For the unregistered case, the helper tries creation by the known class identifier as well as by name. Names alone would not be enough, since a client that has the identifier compiled in never resolves a name. If creation unexpectedly succeeds, the check fails and the helper still releases the object, so one failure does not leave an object alive for later tests. This check runs after DllUnregisterServer in the machine-wide test and after HKCUDllUnregisterServer in the new per-user test.

The failure traces improve too. The current loop traces only the length of the name, 23, 25 or 27 characters, which stops being a useful label once two classes share the loop. The helpers trace the name itself, converted to a narrow string from its iterators, as ExpectGone already does for its keys. The only new header is the standard vector header, and nothing outside these tests has to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/com/activation.h"
 #include "platform/com/progid.h"
@@ -26,13 +27,17 @@
 struct ClassKeys {
   std::u16string name;
   CLSID clsid;
+  // The interface an object of the class is created with, and a second one that the same object
+  // has to answer for.
+  IID iid;
+  IID otherIid;
 };
 
 // The loops over this table check its rows and nothing else. A class added to the library needs a
-// row here, or its registration goes unchecked.
+// row here, or its registration and its creation go unchecked.
 const ClassKeys kClassesOfLibrary[] = {
-    {u"JWebRemApiLink", CLSID_JWebRemApiLink},
-    {u"JWebDomApi", CLSID_JWebDomApi},
+    {u"JWebRemApiLink", CLSID_JWebRemApiLink, IQvServerApi4::kIid, IQvServerApi::kIid},
+    {u"JWebDomApi", CLSID_JWebDomApi, IDomApi4::kIid, IID_IDispatch},
 };
 
 // Yields a path below kClasses, not below the hive; callers put kClasses in front.
@@ -63,6 +68,11 @@
   HRESULT Call(const char* entry) {
     auto fn = reinterpret_cast<EntryPoint>(dlsym(library_, entry));
     return fn ? fn() : E_FAIL;
+  }
+  // Every program identifier of one class: the version-independent name, the versioned name and
+  // the alias of the family.
+  static std::vector<std::u16string> ProgIds(const ClassKeys& c) {
+    return {u"WIRESPAN." + c.name, u"WIRESPAN." + c.name + u".9", u"QvWIRESPANMP." + c.name};
   }
   // Every key the registration of one class writes, under one hive's classes.
   static void ExpectRegistered(HKEY hive, const ClassKeys& c) {
@@ -85,9 +95,44 @@
   }
   // Looks for the keys themselves, so a key left behind without values still fails.
   static void ExpectGone(HKEY hive, const ClassKeys& c) {
-    for (const std::u16string& key : {u"WIRESPAN." + c.name, u"WIRESPAN." + c.name + u".9",
-                                      u"QvWIRESPANMP." + c.name, ClsidKey(c.clsid)})
+    std::vector<std::u16string> keys = ProgIds(c);
+    keys.push_back(ClsidKey(c.clsid));
+    for (const std::u16string& key : keys)
       EXPECT_FALSE(KeyExists(hive, kClasses + key)) << std::string(key.begin(), key.end());
+  }
+  // Creates one object through each name of the class, as a client does. Every reference is
+  // released again, so DllCanUnloadNow can be checked afterwards.
+  static void ExpectCreatable(const ClassKeys& c) {
+    for (const std::u16string& progId : ProgIds(c)) {
+      SCOPED_TRACE(std::string(progId.begin(), progId.end()));
+      CLSID clsid{};
+      ASSERT_EQ(CLSIDFromProgID(progId.c_str(), &clsid), S_OK);
+      EXPECT_EQ(clsid, c.clsid);
+      IUnknown* object = nullptr;
+      // The in-process context alone is asked for, so a registered local server cannot stand in
+      // for the library.
+      ASSERT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, c.iid,
+                                 reinterpret_cast<void**>(&object)),
+                S_OK);
+      IUnknown* other = nullptr;
+      EXPECT_EQ(object->QueryInterface(c.otherIid, reinterpret_cast<void**>(&other)), S_OK);
+      if (other) other->Release();
+      object->Release();
+    }
+  }
+  // What a client meets when neither hive registers the class: no name resolves, and the class
+  // identifier, which a client may know without a name, finds no class either.
+  static void ExpectNotCreatable(const ClassKeys& c) {
+    for (const std::u16string& progId : ProgIds(c)) {
+      SCOPED_TRACE(std::string(progId.begin(), progId.end()));
+      CLSID clsid{};
+      EXPECT_EQ(CLSIDFromProgID(progId.c_str(), &clsid), CO_E_CLASSSTRING);
+    }
+    IUnknown* object = nullptr;
+    EXPECT_EQ(CoCreateInstance(c.clsid, nullptr, CLSCTX_INPROC_SERVER, c.iid,
+                               reinterpret_cast<void**>(&object)),
+              REGDB_E_CLASSNOTREG);
+    if (object) object->Release();
   }
 
   void* library_ = nullptr;
@@ -102,7 +147,11 @@
   // Unregisters explicitly because TearDown runs too late for the checks below and ignores the
   // result.
   ASSERT_EQ(Call("DllUnregisterServer"), S_OK);
-  for (const ClassKeys& c : kClassesOfLibrary) ExpectGone(HKEY_LOCAL_MACHINE, c);
+  for (const ClassKeys& c : kClassesOfLibrary) {
+    SCOPED_TRACE(std::string(c.name.begin(), c.name.end()));
+    ExpectGone(HKEY_LOCAL_MACHINE, c);
+    ExpectNotCreatable(c);
+  }
 }
 
 TEST_F(WirespanRegistration, TheLinkClassNamesItsLocalServerBesideTheLibrary) {
@@ -120,31 +169,7 @@
 
 TEST_F(WirespanRegistration, ClassesAreCreatedByEveryProgramIdentifier) {
   ASSERT_EQ(Call("DllRegisterServer"), S_OK);
-  for (const char16_t* progId : {u"WIRESPAN.JWebRemApiLink", u"WIRESPAN.JWebRemApiLink.9", u"QvWIRESPANMP.JWebRemApiLink"}) {
-    // Traces the length of the name, which tells the three apart: 23, 25 and 27 characters.
-    SCOPED_TRACE(std::u16string(progId).size());
-    CLSID clsid{};
-    ASSERT_EQ(CLSIDFromProgID(progId, &clsid), S_OK);
-    EXPECT_EQ(clsid, CLSID_JWebRemApiLink);
-    IQvServerApi4* api = nullptr;
-    // The in-process context alone is asked for, so the registered local server cannot stand in
-    // for the library.
-    ASSERT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IQvServerApi4::kIid,
-                               reinterpret_cast<void**>(&api)),
-              S_OK);
-    IQvServerApi* base = nullptr;
-    EXPECT_EQ(api->QueryInterface(IQvServerApi::kIid, reinterpret_cast<void**>(&base)), S_OK);
-    if (base) base->Release();
-    api->Release();
-  }
-  IDomApi4* dom = nullptr;
-  ASSERT_EQ(CoCreateInstance(CLSID_JWebDomApi, nullptr, CLSCTX_INPROC_SERVER, IDomApi4::kIid,
-                             reinterpret_cast<void**>(&dom)),
-            S_OK);
-  IDispatch* dispatch = nullptr;
-  EXPECT_EQ(dom->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch)), S_OK);
-  if (dispatch) dispatch->Release();
-  dom->Release();
+  for (const ClassKeys& c : kClassesOfLibrary) ExpectCreatable(c);
   // By COM convention S_OK means that no object of the library is alive, so each reference taken
   // above has to be released first.
   EXPECT_EQ(Call("DllCanUnloadNow"), S_OK);
@@ -163,5 +188,19 @@
   for (const ClassKeys& c : kClassesOfLibrary) ExpectGone(HKEY_CURRENT_USER, c);
 }
 
+// Activation reads HKEY_CLASSES_ROOT, which merges the user's classes over the machine's, so a
+// registration for the current user has to be enough to create the classes.
+TEST_F(WirespanRegistration, PerUserRegistrationAloneCreatesTheClasses) {
+  ASSERT_EQ(Call("HKCUDllRegisterServer"), S_OK);
+  for (const ClassKeys& c : kClassesOfLibrary) {
+    // A registration left in the machine hive could serve the class in place of the user's.
+    ExpectGone(HKEY_LOCAL_MACHINE, c);
+    ExpectCreatable(c);
+  }
+  EXPECT_EQ(Call("DllCanUnloadNow"), S_OK);
+  ASSERT_EQ(Call("HKCUDllUnregisterServer"), S_OK);
+  for (const ClassKeys& c : kClassesOfLibrary) ExpectNotCreatable(c);
+}
+
 }  // namespace
 }  // namespace qv::transport::testing
